In the house corridor, the cat bed always gives the same remark until the cat arrives, however often the player tries it and even when a fish is already waiting in the bowls. That is a dead end in the middle of the cat puzzle. The remark should depend on whether the fish has been placed, and trying the bed again during the same visit should lead to further remarks, ending on one that stays. A quick second try must not skip a remark still on screen. The very first remark without a fish keeps its wording, and saved games stay unaffected.

On release, the `catBed` branch drops the focus and tests one flag, `fishEaten` under `kBowls`. If the flag is set, the theatre changes to `world-island-house-corridor-cat`. Otherwise `kivo->messages->show` gets a single fixed text about an empty bed and a cat asleep on a keyboard. That `else` covers everything that happens before the fish is eaten, so a player who has done nothing and a player who has already put the fish out get the same answer.

The bowls' namespace also has a `fishPlaced` flag, which is probably set when the player puts the fish down, and which probably stays set afterwards. Between `fishPlaced` and `fishEaten` lies the moment when the player is most likely to go back to the bed and check on the cat, and there the fixed text reads as if the fish had made no difference. The second weakness is repetition: a player who is stuck tries things again, and the bed never has anything to add.

I want two short lists of remarks, one for each state of the fish, and a place in the list that moves on with each try. The `fishEaten` test stays where it is and is made first, so the lists matter only while the cat is absent. This also means that a `fishPlaced` flag still set after the fish has been eaten cannot bring up a remark about a waiting fish. Both lists hold three texts and share the `BedRemarks` type, so a single reference can point to either one, and the bound comes from `remarks.size()` instead of a separate number.

The place in the list could be kept in a stage flag, but that would write a new key into the saved game for something that is only flavour and a mild hint. A plain member is enough. The stage makes a fresh room script at every build, so a new visit starts at the first remark without any reset code. If the player leaves to place the fish and comes back, the fish list therefore also starts at its beginning. A random pick would be shorter, but it could repeat itself and could not build up to a hint.

At the end of the list I prefer to stay on the last remark instead of starting over. Without a fish, that last text says that a cat comes when there is something to eat, which is the most useful thing the bed can say. With the fish out, the texts claim only what the flags support: the bed is empty and the fish has not been touched. I avoid telling the player to leave or to do something specific, because what makes the cat eat is decided elsewhere and I would have to check it first.

Quick repeated taps need some care. `Messages` replaces whatever caption is showing when a new one arrives, so a double tap that always moved on would wipe out the first remark before anyone could read it. `currentlyHasMessage()` tells whether a caption is still up, so the place moves only when the bed has been tried before and no caption is on screen. While a caption is still up, the same remark is shown again, which matches what a repeated tap does today. The test covers any caption, not just the bed's own. In the worst case an unrelated caption delays the next remark by one try, and I accept that to avoid tracking whose caption it is.

Take a visit with neither flag set. At present, three releases on the bed, each after the previous caption has gone, show the keyboard text three times. Afterwards they show the keyboard text, then the one about hairs on the cushion, then the one about something to eat, and a fourth release repeats the third text. With `fishPlaced` set and `fishEaten` unset, the first release now shows "The bed is still empty, but the fish is out. That should interest any cat." instead of the keyboard text.

The new texts keep the surrounding `|` marks of the present one, since `show` treats its content as a translation key and the marks probably belong to that convention. Whether a language table has to list these texts still needs checking. The file's opening comment speaks of the bed leading just to a message, so it should also say that the remark depends on the fish and moves on with further tries. `std::array` and `std::size_t` need their own headers.

A test should pin down that the first release with no flags still gives the existing text exactly, and that `fishPlaced` alone selects the other list. It should also check that a release while a caption is up repeats the same remark, that a fourth spaced release stays on the third text, and that `fishEaten` still changes the stage without showing any remark, even when `fishPlaced` is also set. A rebuilt room should start again from the first remark.

@@ -3,10 +3,13 @@
  * bowls' flags to choose between fish, cat and key, then the unlock state to leave the bookcase
  * closed, play its opening or show it open. On release, the saved flags choose the destination:
  * the bookcase leads to its shelves or to the stairs, and the cat bed to the cat or just to a
- * message.
+ * remark. The remark depends on whether the fish has been placed, and trying the bed again during
+ * the same visit moves on to the next one.
  */
 #include "kivo/stage/stage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/scripts/puzzle_idioms.h"
@@ -23,6 +26,23 @@
 
 const char* const kCorridor = "world-island-house-corridor";
 const char* const kBowls = "world-island-house-corridor-bowls";
+
+// The remarks on the cat bed while the cat is away, in the order repeated tries bring them up.
+using BedRemarks = std::array<const char*, 3>;
+
+// Before the fish is placed: the last one hints at what would bring the cat.
+const BedRemarks kBedWithoutFish = {
+    "|It's just an empty cat bed. The cat is probably asleep on a keyboard somewhere.|",
+    "|Still no cat. There are only a few hairs on the cushion.|",
+    "|Calling won't help. A cat comes when there's something to eat.|",
+};
+
+// The fish is placed but not eaten yet.
+const BedRemarks kBedWithFish = {
+    "|The bed is still empty, but the fish is out. That should interest any cat.|",
+    "|No cat yet. The fish hasn't been touched either.|",
+    "|Staring at the bed won't bring the cat any sooner.|",
+};
 
 // The house's corridor: the bookcase that opens onto the stairs, and the cat, its fish and key.
 class Corridor : public RoomScript {
@@ -74,13 +94,28 @@
             if (set("fishEaten", kBowls))
                 kivo->theatre->changeStage("world-island-house-corridor-cat");
             else
-                kivo->messages->show(
-                    "|It's just an empty cat bed. The cat is probably asleep on a keyboard somewhere.|");
+                showBedRemark();
         }
     }
 
   private:
     bool set(const char* flag, const char* ns) const { return rooms::isSet(stage->getFlag(flag, ns)); }
+
+    // Shows the remark for the fish's state, one further on at each new try; the last one stays.
+    void showBedRemark() {
+        const BedRemarks& remarks = set("fishPlaced", kBowls) ? kBedWithFish : kBedWithoutFish;
+        // While a caption is still on screen the same remark is shown again, so that a quick
+        // second try does not skip one unread.
+        const bool moveOn = _bedTried && !kivo->messages->currentlyHasMessage();
+        if (moveOn && _bedRemark + 1 < remarks.size()) ++_bedRemark;
+        _bedTried = true;
+        kivo->messages->show(remarks[_bedRemark]);
+    }
+
+    // Not saved: every build of the room makes a new script, so each visit starts at the first
+    // remark.
+    bool _bedTried = false;
+    std::size_t _bedRemark = 0;
 };
 
 }  // namespace
